The bundle string test and the T.61 test each spell out the same sequence for getting OpenSSL's UTF-8 reading of a string element: parse, check, convert, check, copy, free twice. The two copies can drift apart, and they bury the comparison each test is about. Have that sequence exist once, with both checks kept and a failure in the bundle test still naming the certificate and offset.

Both tests need the same thing from OpenSSL: the UTF-8 text of one DER string element, held in a std::string called theirs. Each gets it by hand. It obtains an ASN1_TYPE, asserts that it is not NULL, calls ASN1_STRING_to_UTF8, asserts that the length is not negative, copies the bytes, and then calls OPENSSL_free and ASN1_TYPE_free. The copies differ in only two ways: the bundle loop parses through C.opensslType() while the T.61 loop calls d2i_ASN1_TYPE itself, and only the bundle loop adds E.iCert and E.off to its length assertion. None of this concerns the comparison of ours with theirs, which is what a reader is looking for.

I move the sequence into one function, opensslUtf8, which takes the GuardedBuf and fills a std::string. Taking the buffer suits both callers, because ElemCursor has its Buf member and the T.61 loop has a local Buf. It also keeps the ASN1_TYPE inside the function, so neither caller has to free anything. Passing in an ASN1_TYPE would share less and would raise the question of who owns it. I leave opensslType in place, since the time comparison probably still needs the parsed element rather than its text.

The function could return a bool, but then one assertion in the caller would stand for two different failures. I prefer a void function that keeps ASSERT_TRUE and ASSERT_GE separate. A fatal assertion in a called function returns only from that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on and compare against an empty theirs. The bundle loop streams E.iCert and E.off into that wrapper, which keeps the position in the report.

For the element 14 01 41, the present lines get a length of 1 and theirs becomes "A"; the new function assigns the same single byte. For the cut element 14 05 41, d2i_ASN1_TYPE returns NULL. Today the bundle loop stops at ASSERT_TRUE without saying which element it was. With the new lines, the same check fails inside opensslUtf8, and the wrapper then stops the test with a text such as 3@120 for certificate 3 at offset 120. The T.61 loop has no position in its message today, and I keep it that way.

The order of the frees needs some care. ASN1_STRING_to_UTF8 returns a buffer of its own, so the ASN1_TYPE can be freed right after the conversion and before the length is checked. A failed conversion then no longer leaks the parsed element, as it does in both loops now. The copy is still made before OPENSSL_free, and it uses the explicit length, so embedded zero bytes survive as before. No new test is needed, because the two existing loops exercise the function and their comparisons stay as they are.

@@ -73,6 +73,20 @@
     }
 };
 
+/** Stores OpenSSL's UTF-8 reading of the DER string element in Buf; call it within ASSERT_NO_FATAL_FAILURE. */
+void opensslUtf8(GuardedBuf const &Buf, std::string &rStr)
+{
+    const unsigned char *pb = Buf.data();
+    ASN1_TYPE *pType = d2i_ASN1_TYPE(NULL, &pb, (long)Buf.size());
+    ASSERT_TRUE(pType != NULL);
+    unsigned char *pszUtf8 = NULL;
+    int cchUtf8 = ASN1_STRING_to_UTF8(&pszUtf8, pType->value.asn1_string);
+    ASN1_TYPE_free(pType);
+    ASSERT_GE(cchUtf8, 0);
+    rStr.assign((const char *)pszUtf8, (size_t)cchUtf8);
+    OPENSSL_free(pszUtf8);
+}
+
 std::string nameText(PCRTTSTNNAME pName)
 {
     std::string out;
@@ -152,14 +166,8 @@
         ASSERT_EQ(RTAsn1String_QueryUtf8(&Str, &psz, &cch), VINF_SUCCESS) << E.iCert << "@" << E.off;
         std::string ours(psz, cch);
 
-        ASN1_TYPE *pType = C.opensslType();
-        ASSERT_TRUE(pType != NULL);
-        unsigned char *pszTheirs = NULL;
-        int cchTheirs = ASN1_STRING_to_UTF8(&pszTheirs, pType->value.asn1_string);
-        ASSERT_GE(cchTheirs, 0) << E.iCert << "@" << E.off;
-        std::string theirs((const char *)pszTheirs, (size_t)cchTheirs);
-        OPENSSL_free(pszTheirs);
-        ASN1_TYPE_free(pType);
+        std::string theirs;
+        ASSERT_NO_FATAL_FAILURE(opensslUtf8(C.Buf, theirs)) << E.iCert << "@" << E.off;
 
         if (ours != theirs)
         {
@@ -242,15 +250,8 @@
         int rc = RTAsn1String_QueryUtf8(&Str, &psz, &cch);
         std::string ours = RT_SUCCESS(rc) ? std::string(psz, cch) : std::string();
 
-        const unsigned char *pb = Buf.data();
-        ASN1_TYPE *pType = d2i_ASN1_TYPE(NULL, &pb, (long)Buf.size());
-        ASSERT_TRUE(pType != NULL);
-        unsigned char *pszTheirs = NULL;
-        int cchTheirs = ASN1_STRING_to_UTF8(&pszTheirs, pType->value.asn1_string);
-        ASSERT_GE(cchTheirs, 0);
-        std::string theirs((const char *)pszTheirs, (size_t)cchTheirs);
-        OPENSSL_free(pszTheirs);
-        ASN1_TYPE_free(pType);
+        std::string theirs;
+        ASSERT_NO_FATAL_FAILURE(opensslUtf8(Buf, theirs));
         if (i == 0)
             EXPECT_EQ(ours, theirs);
         else
